When the random operation test breaks an invariant, the failure message gives the step number but not the operation that ran or the slots it touched. Finding out means adding prints or stepping through everything before it. The step number is not dependable across toolchains either: several operations draw two random numbers inside one call's argument list, where the order is up to the compiler, so the same seed can take different steps. A failing step should name its operation with its arguments, and one seed should mean one sequence with any compiler.

RandomOperation returns void, and the loop in the test knows only the counter. When an invariant breaks, the ASSERT_EQ prints the error texts from Errors and then "after step " with a number. The error texts describe the damaged state, for example a count that does not match, but they do not say which of the twelve choices of the switch ran or with which slots. That information exists only inside RandomOperation, and it is gone once the function returns.

The comment above the seed promises that a failing step number can be replayed. That holds only if every build makes the same decisions from the same numbers. The generator keeps its side, because the standard fixes the output of std::mt19937 for a given seed. The calls do not keep theirs. MoveServiceAfter, MoveServiceBefore, ToggleServiceFavorite and AddService each receive two arguments that both advance rng, and C++ leaves the order in which function arguments are evaluated to the compiler.

A concrete case for the moves: suppose the two calls of RandomUsedService yield 12 first and 30 second. A compiler that evaluates from the left runs MoveServiceAfter(12, 30). A compiler that evaluates from the right runs MoveServiceAfter(30, 12). The service order differs from then on, and so does every later step that depends on it, so a step number taken from one build says little about the other.

AddService shows the same with different arithmetic. With count at 9 and the next two draws at 23 and 4, evaluation from the left gives position 23 % 11, which is 1, and an HD flag of 4 & 1, which is 0. Evaluation from the right gives an HD flag of 1 and position 4. Here the two builds insert at different places and with different flags.

Both problems have the same remedy. To report the arguments of a call I have to hold them in local variables, and once each draw is its own statement, its order is fixed. So I treat this as one change: RandomOperation draws into named locals, performs the call, and returns a text that describes what it did.

The order of the draws is a choice I have to make. I draw the right-hand argument first: the anchor before the service, the favorite group before the service, and the HD flag before the position. Some common compilers evaluate such arguments from the right, so this probably keeps the sequence that those builds already run. Builds that go from the left get a different but equally valid sequence. The invariants are meant to hold for any sequence, so neither order should matter to the result.

I considered wrapping the test in SCOPED_TRACE or printing every operation as it runs. Printing 1500 lines on each successful run is noise, and either approach would still need the arguments in locals first. Returning a string keeps the existing streamed message as the one place where a failure is explained. With the values above, the message that today ends in "after step 741" would then read "after step 741: MoveServiceAfter(30, 12)".

The text should be close enough to the code that someone can paste it into a small test. A helper, CallText, joins a name and a list of integers into that form, and its argument list defaults to empty for calls such as ToggleMarkedServicesLocked. Where a call depends on state set just before it, the name and arguments alone are not enough. AddService works from the service type and satellite in the view state, so its text starts with those two values, as in "type 1, satellite 3, AddService(4, 1)".

The marked-services round is the longest one. It toggles four marks, gathers, moves in one of two directions, and sometimes deletes. I collect the four slots as they are toggled, in order and with repetitions, because toggling the same service twice leaves it unmarked and that matters for a replay. A row one past the view is still drawn, and the text then shows whatever slot GetServiceViewEntry returns for it. The optional deletion adds its own call to the text, so a reader can tell the two kinds of round apart.

ToggleServiceFavorite takes a mask with a single bit. Printing that mask as a signed integer would be awkward for group 31, and the brace initializer would reject the narrowing anyway. I therefore keep the group number from 0 to 31 in a local, pass 1u << group to the call as before, and write the group in words after the service.

In the transponder round, the two move branches each draw a second row for the anchor, while adding and deleting do not. I must keep that draw inside the moving branch; drawing it up front would consume an extra number in the other branches and shift the rest of the sequence. Looking up the slot at tpRow is different: GetTransponderViewEntry is a const getter and takes nothing from rng, so it can be read once for all branches. The text names the satellite or says terrestrial first, since that decides which table the call works on.

The round that assigns a transponder may do nothing, because a random slot is often free. The text has to say so, otherwise a message would suggest that SetMarkedServicesTransponder ran when it did not. It names the current service in both cases, since SetCurrentService has already taken effect by then. The check that follows still runs after such a step.

What the test checks stays as it is: 1500 steps, the same seed, the same comparison of Errors with an empty list after each step. The description is built from values that the function already has and does not touch the database. The view is still rebuilt after the switch, before the text is returned, so the next call sees current rows.

I do not add a case that runs the sequence twice and compares the texts. Inside one binary both runs use the same evaluation order, so such a case would pass with the present code too and would not show the difference between compilers. The guarantee comes from having each draw in its own statement, and a short comment above RandomOperation says this, so that a later operation with two draws follows the same rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EditTestDb.h"
 
@@ -49,7 +51,20 @@
   return db.GetFirstService();
 }
 
-void RandomOperation(m_DataBase& db, std::mt19937& rng) {
+// One call as a failure message shows it, such as MoveServiceAfter(30, 12).
+std::string CallText(const std::string& name, const std::vector<int>& args = {}) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(args[i]);
+  }
+  return text + ")";
+}
+
+// Runs one random operation and returns a text that names it with its arguments. Each draw is a
+// statement of its own: two draws in one argument list would run in an order the compiler picks.
+std::string RandomOperation(m_DataBase& db, std::mt19937& rng) {
+  std::string text;
   const int sat = static_cast<int>(rng() % 8);
   const int count = db.GetServiceViewCount();
   // View rows are 1-based: row is from 1 to count, or 1 when the view is empty.
@@ -62,28 +77,65 @@
       v.serviceType = static_cast<int>(rng() % 3);
       v.satellite = sat;
       db.SetViewState(v);
+      const bool hdPage = rng() & 1;
       // Positions run from 0 to count + 1, so inserting at and past both ends is tried.
-      db.AddService(static_cast<int>(rng() % (count + 2)), rng() & 1);
+      const int position = static_cast<int>(rng() % (count + 2));
+      db.AddService(position, hdPage);
+      text = "type " + std::to_string(v.serviceType) + ", satellite " + std::to_string(sat) + ", " +
+             CallText("AddService", {position, hdPage});
       break;
     }
     case 2:
-    case 3: db.DeleteService(RandomUsedService(db, rng)); break;
-    case 4: db.MoveServiceAfter(RandomUsedService(db, rng), RandomUsedService(db, rng)); break;
-    case 5: db.MoveServiceBefore(RandomUsedService(db, rng), RandomUsedService(db, rng)); break;
+    case 3: {
+      const int service = RandomUsedService(db, rng);
+      db.DeleteService(service);
+      text = CallText("DeleteService", {service});
+      break;
+    }
+    case 4: {
+      const int anchor = RandomUsedService(db, rng);
+      const int service = RandomUsedService(db, rng);
+      db.MoveServiceAfter(service, anchor);
+      text = CallText("MoveServiceAfter", {service, anchor});
+      break;
+    }
+    case 5: {
+      const int anchor = RandomUsedService(db, rng);
+      const int service = RandomUsedService(db, rng);
+      db.MoveServiceBefore(service, anchor);
+      text = CallText("MoveServiceBefore", {service, anchor});
+      break;
+    }
     case 6: {
       db.UnselectAllServices();
-      for (int i = 0; i < 4; ++i)
-        db.ToggleServiceMark(db.GetServiceViewEntry(1 + static_cast<int>(rng() % (count + 1))));
+      text = "marks toggled on";
+      for (int i = 0; i < 4; ++i) {
+        const int service = db.GetServiceViewEntry(1 + static_cast<int>(rng() % (count + 1)));
+        db.ToggleServiceMark(service);
+        text += " " + std::to_string(service);
+      }
       db.GatherMarkedServices();
-      if (rng() & 1)
+      if (rng() & 1) {
         db.MoveMarkedServicesAfter(row);
-      else
+        text += ", " + CallText("MoveMarkedServicesAfter", {row});
+      } else {
         db.MoveMarkedServicesBefore(row);
+        text += ", " + CallText("MoveMarkedServicesBefore", {row});
+      }
       // A quarter of these rounds also delete what was marked.
-      if (rng() % 4 == 0) db.DeleteMarkedServices();
-      break;
-    }
-    case 7: db.ToggleServiceFavorite(RandomUsedService(db, rng), 1u << (rng() % 32)); break;
+      if (rng() % 4 == 0) {
+        db.DeleteMarkedServices();
+        text += ", " + CallText("DeleteMarkedServices");
+      }
+      break;
+    }
+    case 7: {
+      const int group = static_cast<int>(rng() % 32);
+      const int service = RandomUsedService(db, rng);
+      db.ToggleServiceFavorite(service, 1u << group);
+      text = CallText("ToggleServiceFavorite", {service}) + " in group " + std::to_string(group);
+      break;
+    }
     case 8: {
       ViewState v = db.GetViewState();
       v.satellite = sat;
@@ -94,17 +146,24 @@
       const int tpCount = db.GetTransponderViewCount();
       const int tpRow = 1 + static_cast<int>(rng() % (tpCount + 1));
       const int op = static_cast<int>(rng() % 3);
+      const int tp = db.GetTransponderViewEntry(tpRow);
+      text = v.deliveryKind == DELIVERY_SATELLITE ? "satellite " + std::to_string(sat) + ", " : "terrestrial, ";
       if (op == 0) {
         db.AddTransponder(tpRow);
+        text += CallText("AddTransponder", {tpRow});
       } else if (op == 1) {
-        db.SetSelectedTransponder(db.GetTransponderViewEntry(tpRow));
+        db.SetSelectedTransponder(tp);
         db.DeleteMarkedTransponders();
-      } else if (v.deliveryKind == DELIVERY_SATELLITE) {
-        db.MoveTransponderAfter(sat, db.GetTransponderViewEntry(tpRow),
-                                db.GetTransponderViewEntry(1 + static_cast<int>(rng() % (tpCount + 1))));
+        text += "transponder " + std::to_string(tp) + " selected, " + CallText("DeleteMarkedTransponders");
       } else {
-        db.MoveTerTransponderBefore(db.GetTransponderViewEntry(tpRow),
-                                    db.GetTransponderViewEntry(1 + static_cast<int>(rng() % (tpCount + 1))));
+        const int anchor = db.GetTransponderViewEntry(1 + static_cast<int>(rng() % (tpCount + 1)));
+        if (v.deliveryKind == DELIVERY_SATELLITE) {
+          db.MoveTransponderAfter(sat, tp, anchor);
+          text += CallText("MoveTransponderAfter", {sat, tp, anchor});
+        } else {
+          db.MoveTerTransponderBefore(tp, anchor);
+          text += CallText("MoveTerTransponderBefore", {tp, anchor});
+        }
       }
       // The view goes back to satellite delivery so the following service operations see the
       // satellite view.
@@ -114,17 +173,33 @@
       break;
     }
     case 9: {
-      db.SetCurrentService(db.GetServiceViewEntry(row));
+      const int service = db.GetServiceViewEntry(row);
+      db.SetCurrentService(service);
+      text = "current service " + std::to_string(service) + ", ";
       const int tp = static_cast<int>(rng() % dblayout::kTransponderCount);
       // Only transponders in use are assigned to the marked services.
-      if (db.IsTransponderUsed(tp)) db.SetMarkedServicesTransponder(tp);
-      break;
-    }
-    case 10: db.ApplySortCommand(rng() % 3 == 0 ? SORT_NAME : SORT_ORIGINAL); break;
-    default: db.ToggleMarkedServicesLocked(); break;
+      if (db.IsTransponderUsed(tp)) {
+        db.SetMarkedServicesTransponder(tp);
+        text += CallText("SetMarkedServicesTransponder", {tp});
+      } else {
+        text += "free transponder " + std::to_string(tp) + " not assigned";
+      }
+      break;
+    }
+    case 10: {
+      const int sort = rng() % 3 == 0 ? SORT_NAME : SORT_ORIGINAL;
+      db.ApplySortCommand(sort);
+      text = CallText("ApplySortCommand", {sort});
+      break;
+    }
+    default:
+      db.ToggleMarkedServicesLocked();
+      text = CallText("ToggleMarkedServicesLocked");
+      break;
   }
   // Rebuilding after each operation keeps count and rows right for the next call.
   db.BuildServiceView();
+  return text;
 }
 
 }  // namespace
@@ -137,11 +212,11 @@
   ASSERT_EQ(Errors(*db), std::vector<std::string>());
   db->BuildServiceView();
   for (int step = 0; step < 1500; ++step) {
-    RandomOperation(*db, rng);
+    const std::string operation = RandomOperation(*db, rng);
     const auto errors = Errors(*db);
     // ASSERT stops the test at the first step that breaks an invariant, so later errors do not
-    // bury its cause.
-    ASSERT_EQ(errors, std::vector<std::string>()) << "after step " << step;
+    // bury its cause. The message names the operation of that step.
+    ASSERT_EQ(errors, std::vector<std::string>()) << "after step " << step << ": " << operation;
   }
   // The final image must decode with no errors into the same service order and encode back to the
   // same bytes.
